The names of the program's own options, --verbose and --restart-notify, are string literals both where the options are described and where their values are read. If the two spellings drift apart, the code still compiles and the option is silently ignored. Each of these names should be spelled in one place, and a parser should not exist without its options already described. The check for help and version flags should also be simpler, without a separate flag to track the result. Command-line behaviour, help text and the functions that callers use must stay as they are.

Two functions here build a QCommandLineParser, answerInformational and parse, and both follow the same two-step ritual: declare a parser, then call setUp on it. The description of the options is shared, but what setUp leaves behind is only a parser that knows some strings. Whoever wants a value afterwards has to repeat the string. So parse asks isSet for "verbose" and value for "restart-notify", while setUp has spelled the same two names on its own.

The weakness is that nothing connects the two spellings. If someone renames "restart-notify" in setUp and forgets parse, the program compiles, the parser accepts the new name, and options.restartNotify is always empty. For "verbose" the result is similar: isSet returns false for a name the parser does not know, so the switch appears to be accepted and does nothing. A mistyped member name, in contrast, is a compile error.

QCommandLineParser already offers the remedy, because isSet and value both have overloads that take a QCommandLineOption. I therefore keep the two option objects next to the parser in a small struct, KnownOptions, whose constructor does what setUp does now. The names then stand only in the constructor's initializer list, and parse reads known.verbose and known.restartNotify. Constructing the struct also replaces the two-step ritual, so a parser without its description can no longer be created by forgetting a call.

I considered string constants for the two names, since the file already has a constant called context. That would remove the double spelling, but it would leave the separate setUp call, and each lookup would still accept any string. Deriving from QCommandLineParser would shorten the calls a little, but it would expose the whole parser interface as part of our type for no gain. A plain struct with a parser member is enough. It cannot be copied, because the parser cannot, but both functions only need a local object.

The order of registration matters, because the help text lists options in the order in which they are added. The constructor still adds help, then version, then verbose, then restart-notify. The last one still gets HiddenFromHelp before addOption is called, which is necessary because the parser stores its own copy of the option. The descriptions still go through QCoreApplication::translate when the object is constructed, and answerInformational constructs it after the QCoreApplication, as it does with setUp today.

The "version" lookup keeps its string. That option is created and named by addVersionOption, so its name belongs to Qt and not to our description. Storing the returned option as a member would also force the help option into the initializers just to preserve the order, and that costs more clarity than it brings. The showHelp call stays unconditional after the version test, so "-?" still leads to the help even on a platform where Qt does not register that name.

The scan of argv is the other awkward part. The loop in answerInformational carries a flag, asked, in its condition, assigns it from isInformational, and needs a comment to explain that it stops at the first match. If the helper takes argc and argv and contains both loops, a plain return true expresses the early stop, and the caller becomes a single condition. I keep the index loop instead of using std::any_of on argv + 1, because the condition i < argc is also safe when argc is 0, whereas that iterator range would be invalid.

Take the arguments "--verbose --restart-notify abc" after the program name. Today no argument matches the scan, so answerInformational returns false, and parse gives verbose true and restartNotify "abc". With the option objects the lookups use the same names and give the same values. For "-platform offscreen --version", the present loop sets asked at index 3 and the process ends in showVersion; the new helper returns true at the same index and leads to the same call. The joined form "-hv" equals none of the listed names, so it is still left to parse.

main.cpp calls answerInformational, parse and enableVerboseLogging with their present signatures, so it needs no change. The comment at the top of the source names setUp and has to name the struct instead. A test should pin down parse: both options given, neither given, and "--restart-notify" without its value, which must make valid false and fill errorText. The help and version paths end the process, so they are better checked by starting the program, comparing the help output and confirming that restart-notify does not appear in it.

@@ -1,5 +1,5 @@
 /*
- * Describes the program's options to QCommandLineParser in setUp and uses that one description
+ * Describes the program's options to QCommandLineParser in KnownOptions and uses the description
  * twice. answerInformational scans the raw argv for a help or version flag and answers it from a
  * bare core application, before any GUI object exists. parse reads the remaining options into an
  * Options value after the GUI application has taken its own. enableVerboseLogging turns on every
@@ -18,64 +18,71 @@
 namespace {
 const char* const context = "CommandLine";
 
-void setUp(QCommandLineParser& parser)
+// A parser together with the program's own options. They are looked up through these members, so
+// their names are spelled only in the constructor.
+struct KnownOptions
+{
+    KnownOptions();
+
+    QCommandLineParser parser;
+    QCommandLineOption verbose;
+    // Given by the instance that restarts the program as administrator; not for users.
+    QCommandLineOption restartNotify;
+};
+
+KnownOptions::KnownOptions()
+    : verbose(QStringLiteral("verbose"),
+              QCoreApplication::translate(context, "Print the debug lines of every tool on standard error."))
+    , restartNotify(QStringLiteral("restart-notify"), QString(), QStringLiteral("socket"))
 {
     parser.setApplicationDescription(QCoreApplication::translate(
         context, "Toolbox for commissioning serial-to-Ethernet device servers: serial and network "
                  "debugging assistant, IP manager, message debugging and virtual serial ports."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption({QStringLiteral("verbose"),
-                      QCoreApplication::translate(context, "Print the debug lines of every tool on standard error.")});
-    // Given by the instance that restarts the program as administrator; not for users.
-    QCommandLineOption notify(QStringLiteral("restart-notify"), QString(), QStringLiteral("socket"));
-    notify.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(notify);
+    parser.addOption(verbose);
+    restartNotify.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(restartNotify);
 }
 
 // Matches whole arguments only, so a joined form such as "-hv" is not seen as informational here
 // and is left to parse.
-bool isInformational(const char* arg)
+bool asksForInformation(int argc, char** argv)
 {
-    for (const char* name : {"-h", "-?", "--help", "--help-all", "-v", "--version"})
-        if (std::strcmp(arg, name) == 0)
-            return true;
+    for (int i = 1; i < argc; ++i)
+        for (const char* name : {"-h", "-?", "--help", "--help-all", "-v", "--version"})
+            if (std::strcmp(argv[i], name) == 0)
+                return true;
     return false;
 }
 } // namespace
 
 bool answerInformational(int argc, char** argv, int* exitCode)
 {
-    bool asked = false;
-    // The loop stops at the first informational argument; the arguments after it are not checked.
-    for (int i = 1; i < argc && !asked; ++i)
-        asked = isInformational(argv[i]);
-    if (!asked)
+    if (!asksForInformation(argc, argv))
         return false;
     // A core application only: no platform plugin, no display.
     QCoreApplication core(argc, argv);
-    QCommandLineParser parser;
-    setUp(parser);
-    parser.parse(core.arguments()); // Qt's own options (-platform ...) are not errors here
+    KnownOptions known;
+    known.parser.parse(core.arguments()); // Qt's own options (-platform ...) are not errors here
     // Version wins when both flags are given, because showVersion ends the process first.
-    if (parser.isSet(QStringLiteral("version")))
-        parser.showVersion(); // exits
-    parser.showHelp(0);       // exits
+    if (known.parser.isSet(QStringLiteral("version")))
+        known.parser.showVersion(); // exits
+    known.parser.showHelp(0);       // exits
     *exitCode = 0;
     return true;
 }
 
 Options parse(const QStringList& arguments)
 {
-    QCommandLineParser parser;
-    setUp(parser);
+    KnownOptions known;
     Options options;
     // An unknown option or a missing value makes valid false, and errorText then says why.
-    options.valid = parser.parse(arguments);
-    options.errorText = parser.errorText();
-    options.verbose = parser.isSet(QStringLiteral("verbose"));
+    options.valid = known.parser.parse(arguments);
+    options.errorText = known.parser.errorText();
+    options.verbose = known.parser.isSet(known.verbose);
     // Empty when the option is absent.
-    options.restartNotify = parser.value(QStringLiteral("restart-notify"));
+    options.restartNotify = known.parser.value(known.restartNotify);
     return options;
 }
 
